When one of the language tests goes wrong, it often says too little or does harm. A control missing from the window crashes the test program instead of failing by name. A save question that is not a message box stays open and hangs the run. A failed assertion in the button caption test leaves the translation installed for the tests after it. Failed comparisons of words, positions and circles print raw bytes. Failures in these places should be readable, end only their own test, and leave English and left-to-right layout behind. What is checked today must stay checked.

The checks in these tests are sound, but several of them only behave well while they pass. I want the failing paths to be as careful as the passing ones: a failure should say what was found, stop where it has to stop, and leave the application as the next test expects it.

The first weakness is the unchecked lookup. `Window.findChild<TButton*>("ResetBtn")->text()` dereferences whatever `findChild` returns, and that is a null pointer when no child has the name and type. The same happens with `Memo1`, with `PaintBox1`, and with the buttons fetched through `Control<TButton>(Name)`. If somebody renames `ResetBtn`, the present line reads through a null pointer and the process most likely dies, taking the results of the remaining tests with it. With an `ASSERT_NE` directly after the lookup, the same rename gives one failed test whose message ends in "the window has no ResetBtn".

Asserting more often makes the second weakness worse unless I solve it too. `EveryButtonCaptionFitsAtTheDesignedSizeOrSaysWhyNot` installs translators for each language and goes back to `QLocale::c()` only after the loop. Its `ASSERT_TRUE` on `qWaitForWindowExposed` returns from the test function immediately. If the window is not exposed while `Language` is "fr", the restoring call never runs, and the next test that expects English starts with French words. That second failure points at the wrong place.

So restoring has to be tied to leaving the scope, not to reaching the last line. I use `qScopeGuard` from Qt, since the file depends on Qt already and a guard class of my own would only repeat it. A small function, `SpeakUntilScopeEnd`, installs the translators for a locale and returns the guard that puts `QLocale::c()` back. It is `[[nodiscard]]`, because a discarded guard would restore English at once.

Declaration order matters here. The guard is declared before the `TMainWindow`, so the window is destroyed first and the translators change only afterwards. The German button test gets exactly this order today from an extra pair of braces, which are no longer needed. In the caption loop the guard belongs to one iteration, so each language ends with English before the next one is installed. That costs one additional switch per language and changes no caption, because each window is created after its own language is in place.

The save question has a more serious failure path. The timer's callback casts `activeModalWidget()` to `QMessageBox` and asserts that the result is not null. That assertion returns from the lambda only. Suppose `AskSaveChanges` one day shows a plain `QDialog`: the cast gives null, the callback returns without closing anything, and the dialog's event loop keeps waiting for an answer that never comes. The run hangs instead of failing.

I therefore look at the modal widget before casting it. If there is one and it is not a `QMessageBox`, the callback reports its class name and closes it, so `AskSaveChanges` can return. For the plain dialog the message reads "the question is a QDialog, not a QMessageBox". If there is no modal widget there is nothing to close, and the callback simply reports that.

The opposite case also deserves care: `AskSaveChanges` could return without ever running an event loop. The zero-length timer would then still be pending when the test ends, and its callback holds references to local variables of a function that has returned. It would fire during some later test. Giving `singleShot` a local `QObject` as its context solves this, because the pending call is dropped when the context is destroyed. I declare `Context` after the captured variables, so it is destroyed before they are.

After the call I also need to know whether the box was really read. A flag, `Answered`, is set once the callback has collected the words and rejected the box, and the test asserts it before comparing anything. Without it, a question that never appears would reach the comparisons with an empty `Text`, an empty `Title` and no buttons, and the failures would suggest a translation problem. The existing comparisons of the answer, the text, the title and the button list all stay.

The third weakness is what a failed comparison prints. GoogleTest knows nothing about `QPoint` or `TCircle` and falls back to their bytes; a `QString` probably comes out as a sequence of character objects, which is no more readable. For a circle at (100, 100) with radius 60, the present message on a little-endian machine is a 12-byte object beginning 64-00 00-00, plus the index. The new message gives the circle's number and both circles as "(100, 100) radius 60" style text, so a mirrored x coordinate is obvious at a glance.

I considered defining `PrintTo` for these types, which would improve every comparison at once. But a printer defined only in this source file would give GoogleTest's templates a different meaning here than in other test sources that compare the same types, and that breaks the one-definition rule. Local `InWords` overloads, streamed into the messages, avoid that risk. For single strings I follow the file's habit of streaming `toStdString()`.

The right-to-left test needs some restructuring, because its `Strokes` lambda returns a `TFigure`, and a fatal assertion can only be used in a function returning void. I pass the figure out through a reference parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control ends the test before two figures are compared of which one was never drawn. A `SCOPED_TRACE` names the direction, since the lambda runs twice and its position checks would otherwise read the same both times. The exposure check stays non-fatal as it is now. The layout direction gets its own scope guard, because the early return would otherwise skip the call that sets `Qt::LeftToRight` again.

No expected value changes: the designed positions (344, 16) and (24, 16), the 16-pixel font, the 13-pixel minimum, the three button words and the strokes are what they were. The new assertions demand only that controls exist which the present lines already dereference, and that the question is the message box which the present callback already requires. A program that passes today therefore passes afterwards. To try the failing paths, I would temporarily misspell a control name and check that only its own test fails and that the following tests still see English.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +28,24 @@
 #include <vector>
 
 namespace {
+
+// Gives the program the words of Locale until the returned guard goes, then English again: also
+// where a failed assertion leaves the test early. Declared before a window, it outlives it.
+[[nodiscard]] auto SpeakUntilScopeEnd(const QLocale& Locale) {
+  InstallTranslators(*QCoreApplication::instance(), Locale);
+  return qScopeGuard([] { InstallTranslators(*QCoreApplication::instance(), QLocale::c()); });
+}
+
+// Values as a failure message shows them, for types GoogleTest would print as bytes.
+std::string InWords(const QStringList& Words) {
+  return Words.join(QLatin1String(", ")).toStdString();
+}
+std::string InWords(QPoint P) {
+  return "(" + std::to_string(P.x()) + ", " + std::to_string(P.y()) + ")";
+}
+std::string InWords(TCircle C) {
+  return InWords(QPoint(C.X, C.Y)) + " radius " + std::to_string(C.R);
+}
 
 // The window as a session in Language opens it; English again afterwards.
 class LanguageTest : public testing::TestWithParam<const char*> {
@@ -49,66 +68,86 @@
 TEST(Languages, GermanFrenchAndSpanishAreEmbedded) {
   QStringList Languages = TranslatedLanguages();
   Languages.sort();
-  EXPECT_EQ(Languages, (QStringList{"de", "es", "fr"}));
+  EXPECT_EQ(Languages, (QStringList{"de", "es", "fr"})) << "embedded: " << InWords(Languages);
 }
 
 TEST(Languages, EnglishKeepsTheDesignedWords) {
-  InstallTranslators(*QCoreApplication::instance(), QLocale(QStringLiteral("en_GB")));
+  const auto Session = SpeakUntilScopeEnd(QLocale(QStringLiteral("en_GB")));
   TMainWindow Window(std::make_unique<TScriptedDialogs>());
-  EXPECT_EQ(Window.windowTitle(), "Monge's Circle Theorem");
-  EXPECT_EQ(Window.findChild<TMemo*>("Memo1")->toPlainText(),
-            QString::fromUtf8(TForm1::InstructionText));
-  EXPECT_EQ(Window.findChild<TButton*>("ResetBtn")->text(), "Reset");
-  InstallTranslators(*QCoreApplication::instance(), QLocale::c());
+  EXPECT_EQ(Window.windowTitle(), "Monge's Circle Theorem") << Window.windowTitle().toStdString();
+  const auto* Memo1 = Window.findChild<TMemo*>("Memo1");
+  ASSERT_NE(Memo1, nullptr) << "the window has no Memo1";
+  EXPECT_EQ(Memo1->toPlainText(), QString::fromUtf8(TForm1::InstructionText))
+      << Memo1->toPlainText().toStdString();
+  const auto* ResetBtn = Window.findChild<TButton*>("ResetBtn");
+  ASSERT_NE(ResetBtn, nullptr) << "the window has no ResetBtn";
+  EXPECT_EQ(ResetBtn->text(), "Reset") << ResetBtn->text().toStdString();
 }
 
 TEST(Languages, GermanButtonsAndQtsOwnDialogWordsAreGerman) {
-  InstallTranslators(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")));
-  {
-    TMainWindow Window(std::make_unique<TScriptedDialogs>());
-    EXPECT_EQ(Window.findChild<TButton*>("ResetBtn")->text(), "Leeren");
-    // The standard buttons of a question come from Qt's own translation.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
-  }
-  InstallTranslators(*QCoreApplication::instance(), QLocale::c());
+  const auto Session = SpeakUntilScopeEnd(QLocale(QStringLiteral("de_DE")));
+  TMainWindow Window(std::make_unique<TScriptedDialogs>());
+  const auto* ResetBtn = Window.findChild<TButton*>("ResetBtn");
+  ASSERT_NE(ResetBtn, nullptr) << "the window has no ResetBtn";
+  EXPECT_EQ(ResetBtn->text(), "Leeren") << ResetBtn->text().toStdString();
+  // The standard buttons of a question come from Qt's own translation.
+  const QString Cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+  EXPECT_EQ(Cancel, "Abbrechen") << Cancel.toStdString();
 }
 
 // The desktop's own question before a changed figure goes, in German words throughout: ours and
 // Qt's buttons.
 TEST(Languages, TheSaveQuestionIsGerman) {
-  InstallTranslators(*QCoreApplication::instance(), QLocale(QStringLiteral("de_DE")));
+  const auto Session = SpeakUntilScopeEnd(QLocale(QStringLiteral("de_DE")));
+  bool Answered = false;
   QString Text, Title;
   QStringList Buttons;
-  QTimer::singleShot(0, [&] {
-    auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(Box, nullptr);
+  // The timer goes with Context: a question that never comes leaves none for a later test.
+  QObject Context;
+  QTimer::singleShot(0, &Context, [&] {
+    QWidget* Modal = QApplication::activeModalWidget();
+    ASSERT_NE(Modal, nullptr) << "no question is on screen";
+    auto* Box = qobject_cast<QMessageBox*>(Modal);
+    if (Box == nullptr) {
+      ADD_FAILURE() << "the question is a " << Modal->metaObject()->className()
+                    << ", not a QMessageBox";
+      // Left open, it would hold the test for ever.
+      Modal->close();
+      return;
+    }
     Text = Box->text();
     Title = Box->windowTitle();
     for (QAbstractButton* Button : Box->buttons())
       Buttons << Button->text().remove(QLatin1Char('&'));
     Box->reject();
+    Answered = true;
   });
   const auto Answer = MakeDesktopDialogs()->AskSaveChanges(nullptr, QStringLiteral("a.monge"),
                                                            TDialogs::TOccasion::Closing);
-  InstallTranslators(*QCoreApplication::instance(), QLocale::c());
+  ASSERT_TRUE(Answered) << "no message box asked whether to save the changes";
   EXPECT_EQ(Answer, TDialogs::TAnswer::Cancel);
   EXPECT_TRUE(Text.contains("a.monge")) << Text.toStdString();
   EXPECT_FALSE(Text.contains("has changed")) << Text.toStdString();
-  EXPECT_NE(Title, "Save Changes?");
+  EXPECT_NE(Title, "Save Changes?") << "the title is still English";
   Buttons.sort();
-  EXPECT_EQ(Buttons, (QStringList{"Abbrechen", "Speichern", "Verwerfen"}));
+  EXPECT_EQ(Buttons, (QStringList{"Abbrechen", "Speichern", "Verwerfen"})) << InWords(Buttons);
 }
 
 TEST_P(LanguageTest, EveryWordIsTranslatedAndFits) {
   EXPECT_NE(Window->windowTitle(), "Monge's Circle Theorem");
   auto* Memo1 = Control<TMemo>("Memo1");
-  EXPECT_NE(Memo1->toPlainText(), QString::fromUtf8(TForm1::InstructionText));
+  ASSERT_NE(Memo1, nullptr) << "the window has no Memo1";
+  EXPECT_NE(Memo1->toPlainText(), QString::fromUtf8(TForm1::InstructionText))
+      << "the instructions are still English";
   // The instructions fit the box in the designed font, not stepped down.
-  EXPECT_EQ(QFontInfo(Memo1->font()).family(), "Liberation Sans");
+  const QString Family = QFontInfo(Memo1->font()).family();
+  EXPECT_EQ(Family, "Liberation Sans") << "the text is drawn in " << Family.toStdString();
   EXPECT_EQ(Memo1->font().pixelSize(), 16) << "the text needed a smaller font to fit";
-  EXPECT_TRUE(Memo1->ShowsAllText());
+  EXPECT_TRUE(Memo1->ShowsAllText())
+      << "the text runs out of the box at " << Memo1->font().pixelSize() << " pixels";
   for (const char* Name : {"MakeRandBtn", "ResetBtn"}) {
     auto* Button = Control<TButton>(Name);
+    ASSERT_NE(Button, nullptr) << "the window has no " << Name;
     EXPECT_TRUE(Button->ShowsWholeCaption()) << Name << ": " << Button->text().toStdString();
     EXPECT_GE(Button->font().pixelSize(), 13) << Name << ": " << Button->text().toStdString();
   }
@@ -144,12 +183,13 @@
   QStringList Languages = TranslatedLanguages();
   Languages.prepend(QStringLiteral("en"));
   for (const QString& Language : Languages) {
-    InstallTranslators(*QCoreApplication::instance(), QLocale(Language));
+    const auto Session = SpeakUntilScopeEnd(QLocale(Language));
     TMainWindow Window(std::make_unique<TScriptedDialogs>());
     Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window)) << Language.toStdString();
     for (const char* Name : {"MakeRandBtn", "ResetBtn"}) {
       const auto* Button = Window.findChild<TButton*>(Name);
+      ASSERT_NE(Button, nullptr) << Language.toStdString() << ": the window has no " << Name;
       const std::string What =
           Language.toStdString() + " " + Name + ": " + Button->text().toStdString();
       const auto Shrunk =
@@ -163,7 +203,6 @@
         EXPECT_LT(Button->font().pixelSize(), 16) << What << " fits now: " << Shrunk->Why;
     }
   }
-  InstallTranslators(*QCoreApplication::instance(), QLocale::c());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest, testing::Values("de_DE", "fr_FR", "es_ES"),
@@ -172,31 +211,40 @@
 // With the layout direction reversed (the -reverse option, or a right-to-left language) the
 // menus mirror, but the form keeps its designed places and the same strokes make the same figure.
 TEST(RightToLeft, TheFormAndTheFigureAreNotMirrored) {
-  const auto Strokes = [](Qt::LayoutDirection Direction) {
+  const auto Restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+  // Hands the figure out through Figure, since a fatal assertion needs a function without a result.
+  const auto Strokes = [](Qt::LayoutDirection Direction, TFigure& Figure) {
+    SCOPED_TRACE(Direction == Qt::RightToLeft ? "right to left" : "left to right");
     QApplication::setLayoutDirection(Direction);
     TMainWindow Window(std::make_unique<TScriptedDialogs>());
     Window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
     auto* PaintBox1 = Window.findChild<TPaintBox*>("PaintBox1");
+    ASSERT_NE(PaintBox1, nullptr) << "the window has no PaintBox1";
     auto* Memo1 = Window.findChild<TMemo*>("Memo1");
-    EXPECT_EQ(PaintBox1->geometry().topLeft(), QPoint(344, 16));
-    EXPECT_EQ(Memo1->mapTo(&Window.Form(), QPoint(0, 0)), QPoint(24, 16));
+    ASSERT_NE(Memo1, nullptr) << "the window has no Memo1";
+    const QPoint SurfaceAt = PaintBox1->geometry().topLeft();
+    EXPECT_EQ(SurfaceAt, QPoint(344, 16)) << "PaintBox1 is at " << InWords(SurfaceAt);
+    const QPoint MemoAt = Memo1->mapTo(&Window.Form(), QPoint(0, 0));
+    EXPECT_EQ(MemoAt, QPoint(24, 16)) << "Memo1 is at " << InWords(MemoAt);
     const QPoint Drags[][2] = {{{100, 100}, {160, 100}},
                                {{300, 400}, {300, 430}},
                                {{450, 150}, {450, 230}},
                                {{100, 100}, {140, 120}}};
     for (const auto& [From, To] : Drags)
       DragOn(PaintBox1, From, To);
-    return Window.Form().Figure();
+    Figure = Window.Form().Figure();
   };
-  const TFigure LeftToRight = Strokes(Qt::LeftToRight);
-  const TFigure RightToLeft = Strokes(Qt::RightToLeft);
-  QApplication::setLayoutDirection(Qt::LeftToRight);
+  TFigure LeftToRight, RightToLeft;
+  ASSERT_NO_FATAL_FAILURE(Strokes(Qt::LeftToRight, LeftToRight));
+  ASSERT_NO_FATAL_FAILURE(Strokes(Qt::RightToLeft, RightToLeft));
   EXPECT_EQ(LeftToRight.CircleCount, 3);
   EXPECT_TRUE(LeftToRight.HasRedLine());
   EXPECT_TRUE(ShowsSameFigure(RightToLeft, LeftToRight));
   for (int I = 1; I <= 3; ++I)
-    EXPECT_EQ(RightToLeft.Circles[I], LeftToRight.Circles[I]) << I;
+    EXPECT_EQ(RightToLeft.Circles[I], LeftToRight.Circles[I])
+        << "circle " << I << " is " << InWords(RightToLeft.Circles[I]) << " right to left, "
+        << InWords(LeftToRight.Circles[I]) << " left to right";
 }
 
 } // namespace
